In the twin delay node's page functions, the four synced times are registered one by one. Each registration repeats the sync flag and the millisecond limits that its left or right partner also needs. Nothing ties the two sides together, so a later change to a range or flag could reach the left time and miss the right. State the flag and the millisecond range once for the main times and once for the pre-delays. Function names, the argument key, limits, registration order and the moment when the sync flag is read must stay as they are.

The four functions tdlySetTimeLeft, tdlySetTimeRight, tdlySetPreDelayLeft and tdlySetPreDelayRight each call addNodeFunction with an edit built by setSyncedTime. That helper takes five positional arguments: a sync flag, a division field, a millisecond field and two limits. For the two main times, three of the five are identical: tdg_sync, 1.0f and 2000.0f. The two pre-delays repeat tdg_preSync, 0.0f and 1000.0f in the same way.

The weakness is that a rule about a pair is written as four separate facts. The comment above the main times says that they follow tdg_sync and that the pre-delays follow tdg_preSync, but the code only honours that because each call happens to pass the right flag. If someone raises the upper limit of the main times and misses one of the two calls, the code still compiles, and the left and right sides then accept different ranges.

The data falls into two groups, so I want the registration to have the same shape. A small SyncedTimeSetter row holds what really differs between the sides: the function name, the division field and the millisecond field. A function addSyncedTimeSetters takes the flag and the limits once, followed by a list of rows. This mirrors the way addNodeSetters already takes its rows, so the pattern is familiar to anyone who works on these functions.

I considered keeping setSyncedTime and adding one thin wrapper for the main times and another for the pre-delays. That would remove the repeated limits, but it would leave two layers of helpers and four addNodeFunction calls. Putting the flag and the limits into each row would be no better, because the repetition would only move into a table. Folding these functions into the ordinary addNodeSetters lists is not possible either, since such a row binds one key to one fixed field, while a time has to choose its field during the call.

The inner edit can also become simpler. Today the lambda has two branches that both call applyKey with the key msOrDiv and differ only in the rule they build. I can build both rules as NodeFieldRule values during registration and let the edit pick one with node.*sync. The lambda captures both rules and the flag by value, which matters because the edit is stored in the table and runs long after the registering loop has finished. The flag itself must still be read from the node inside the lambda. Reading it any earlier would break a page that switches sync first and then sends a time in the new unit.

Two inputs show that the results hold. If tdlySetTimeLeft receives 3000 while tdg_sync is on, the present code limits it to lastDivision and stores 16 in tdg_timeLeftDivision; with the flag off, it stores 2000 in tdg_timeLeftMs. The new code applies the same two rules, so it stores the same values. If tdlySetPreDelayLeft receives 0 while tdg_preSync is off, both versions store 0 ms, whereas a main time that receives 0 with tdg_sync off ends up at 1 ms in both.

The smaller details stay put as well. Only the chosen rule is applied, so the other form keeps its value for when the flag changes. A non-finite number is refused by the field rule and leaves the field alone, as it does now. The rows are registered in the order in which they are listed, so the sequence remains main left, main right, pre-delay left, pre-delay right. Since the file now names std::initializer_list itself, it should include that header directly instead of relying on another header to bring it in.

A test should call all four functions with their flag on and off, and check both the field that is written and the one that must not change. The most useful case turns tdg_sync on and leaves tdg_preSync off, because it would expose a group that was given the wrong flag. Values beyond each limit on both the left and the right side would pin down the shared ranges, and toggling the flag between two calls would confirm that it is read each time.

@@ -10,6 +10,8 @@
 #include "graph/NodeFactories.h"
 #include "web/functions/NodeSettingsHandlers.h"
 
+#include <initializer_list>
+
 namespace lumivarex
 {
 namespace
@@ -18,22 +20,33 @@
 
 constexpr int lastDivision = 16;
 
-/** Sets a time from "msOrDiv": a tempo division while the node's sync flag is on, else
-    milliseconds. The other form keeps its value for when the flag changes. */
-NodeEdit setSyncedTime (bool NodeRecord::*sync, uint8_t NodeRecord::*division, float NodeRecord::*ms, float msLo, float msHi)
+/** One function that sets a time, with the field of each of its two forms. */
+struct SyncedTimeSetter
 {
-    // Captures by value, because the returned edit is kept in the table and runs long after this
-    // function's parameters are gone.
-    return [=] (NodeRecord& node, const juce::DynamicObject& args)
+    const char* name;
+    uint8_t NodeRecord::*division;
+    float NodeRecord::*ms;
+};
+
+/** Registers times that share a sync flag and a millisecond range. Each is set from "msOrDiv": a
+    tempo division while the node's flag is on, else milliseconds. The other form keeps its value
+    for when the flag changes. */
+void addSyncedTimeSetters (NativeFunctionRegistry& table, bool NodeRecord::*sync, float msLo, float msHi,
+                           std::initializer_list<SyncedTimeSetter> setters)
+{
+    for (const auto& setter : setters)
     {
-        // The flag is read from the node at each call. For the left time, an argument of 8 stores
-        // division 8 while sync is on and 8 ms while it is off.
-        if (node.*sync)
-            applyKey (node, { "msOrDiv", division, 0, lastDivision }, args);
-        else
-            applyKey (node, { "msOrDiv", ms, msLo, msHi }, args);
-        return NodeEditResult::ok();
-    };
+        const NodeFieldRule division { "msOrDiv", setter.division, 0, lastDivision };
+        const NodeFieldRule ms { "msOrDiv", setter.ms, msLo, msHi };
+        // Captures by value, because the edit is kept in the table and runs long after this loop.
+        addNodeFunction (table, setter.name, tdly, [sync, division, ms] (NodeRecord& node, const juce::DynamicObject& args)
+        {
+            // The flag is read from the node at each call. For the left time, an argument of 8
+            // stores division 8 while sync is on and 8 ms while it is off.
+            applyKey (node, node.*sync ? division : ms, args);
+            return NodeEditResult::ok();
+        });
+    }
 }
 } // namespace
 
@@ -55,15 +68,13 @@
                       { "tdlySetFeedbackRight", { "value", &NodeRecord::tdg_feedbackRight, 0.0f, 0.95f } } });
     // The two main times follow tdg_sync and the two pre-delays follow tdg_preSync, so one pair
     // can run in divisions while the other is in milliseconds.
-    addNodeFunction (table, "tdlySetTimeLeft", tdly,
-                     setSyncedTime (&NodeRecord::tdg_sync, &NodeRecord::tdg_timeLeftDivision, &NodeRecord::tdg_timeLeftMs, 1.0f, 2000.0f));
-    addNodeFunction (table, "tdlySetTimeRight", tdly,
-                     setSyncedTime (&NodeRecord::tdg_sync, &NodeRecord::tdg_timeRightDivision, &NodeRecord::tdg_timeRightMs, 1.0f, 2000.0f));
+    addSyncedTimeSetters (table, &NodeRecord::tdg_sync, 1.0f, 2000.0f,
+                          { { "tdlySetTimeLeft", &NodeRecord::tdg_timeLeftDivision, &NodeRecord::tdg_timeLeftMs },
+                            { "tdlySetTimeRight", &NodeRecord::tdg_timeRightDivision, &NodeRecord::tdg_timeRightMs } });
     // A pre-delay may be 0 ms, that is, none at all, whereas the main times start at 1 ms.
-    addNodeFunction (table, "tdlySetPreDelayLeft", tdly,
-                     setSyncedTime (&NodeRecord::tdg_preSync, &NodeRecord::tdg_preDelayLeftDivision, &NodeRecord::tdg_preDelayLeftMs, 0.0f, 1000.0f));
-    addNodeFunction (table, "tdlySetPreDelayRight", tdly,
-                     setSyncedTime (&NodeRecord::tdg_preSync, &NodeRecord::tdg_preDelayRightDivision, &NodeRecord::tdg_preDelayRightMs, 0.0f, 1000.0f));
+    addSyncedTimeSetters (table, &NodeRecord::tdg_preSync, 0.0f, 1000.0f,
+                          { { "tdlySetPreDelayLeft", &NodeRecord::tdg_preDelayLeftDivision, &NodeRecord::tdg_preDelayLeftMs },
+                            { "tdlySetPreDelayRight", &NodeRecord::tdg_preDelayRightDivision, &NodeRecord::tdg_preDelayRightMs } });
     addNodeSetters (table, tdly,
                     { { "tdlySetBypass", { "bypass", &NodeRecord::tdg_bypassed } },
                       { "tdlySetListen", { "enabled", &NodeRecord::tdg_listen } },
